When a check fails in the calculate_accmax from-rest test or in the profile test for ending at the target at rest, the report does not say which inputs were being tried. Make failures in both tests identify their case, so that a regression can be traced without a debugger.

Both tests run one set of checks over several inputs. In EndsAtTargetAtRestAndMovesOneWay there are five rows of bare numbers, and ASSERT_TRUE(p.ok) carries no message. If the row with D equal to -0.25 is refused, the report says that p.ok is false and gives the line number, which is the same for all five rows. Because ASSERT_TRUE also ends the test at that row, no later result helps to narrow it down. In FromRestPeakIsVOverT1, EXPECT_NEAR prints the computed peak and the value of V / t1, but not t1 and V themselves.

For the profile test I give each row a short `what` label that states why the row is there, and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to streaming the label into ASSERT_TRUE alone, because the trace attaches to each failure raised in that iteration. The checks further down the body probably report a sample index at most, so they gain the case name without being touched. The trace comes before the Profile is constructed, so it is active for everything that uses the result. For calculate_accmax there is a single assertion in the loop, so streaming t1 and V into it is enough and a trace would add nothing.

With t1 = 0.1 and V = -2.0, a wrong peak today shows an expected value of -20, and the reader has to work back to the pair that gives it. Afterwards the same failure also prints "t1 0.10000000000000001 V -2". A refusal of the row with D = -0.25 will carry the trace "backward move".

The numbers in the rows, the order of the rows and the tolerance of 1e-9 relative to V / t1 stay as they are, so what passes today still passes. The labels have to match their rows: 6 and 2 ramp samples fill an NT of 8 exactly, and 2 and 2 fill an NT of 4, whereas 5 and 7 are odd counts, which profiles_5_parts makes even. No further test is needed, since only the failure output differs.

@@ -74,7 +74,8 @@
 {
     for (double t1 : {0.04, 0.1, 0.5})
         for (double V : {-2.0, 0.3, 8.0})
-            EXPECT_NEAR(calculate_accmax(0, 0, t1, V), V / t1, 1e-9 * std::fabs(V / t1));
+            EXPECT_NEAR(calculate_accmax(0, 0, t1, V), V / t1, 1e-9 * std::fabs(V / t1))
+                << "t1 " << t1 << " V " << V;
     // A zero ramp time returns 0 rather than dividing by zero.
     EXPECT_EQ(calculate_accmax(0, 0, 0, 1), 0);  // no ramp: singular
 }
@@ -138,14 +139,17 @@
 TEST(Profiles5Parts, EndsAtTargetAtRestAndMovesOneWay)
 {
     struct Case {
+        const char* what;
         int n_acc, n_dec, NT;
         double dt, P0, D;
-    } cases[] = {{4, 4, 10, 0.02, 0, 1},
-                 {10, 10, 30, 0.02, 0.1, -0.25},
-                 {6, 2, 8, 0.01, 2, 0.05},
-                 {5, 7, 40, 0.02, 0, 3},
-                 {2, 2, 4, 0.02, -1, 1}};
+    } cases[] = {{"equal ramps with a cruise", 4, 4, 10, 0.02, 0, 1},
+                 {"backward move", 10, 10, 30, 0.02, 0.1, -0.25},
+                 {"unequal ramps filling the profile", 6, 2, 8, 0.01, 2, 0.05},
+                 {"odd ramp counts", 5, 7, 40, 0.02, 0, 3},
+                 {"two-sample ramps without a cruise", 2, 2, 4, 0.02, -1, 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those that report only a sample index.
+        SCOPED_TRACE(c.what);
         Profile p(c.n_acc, c.n_dec, c.NT, c.dt, c.P0, c.D);
         ASSERT_TRUE(p.ok);
         // The last sample lands on P0 + D at zero velocity; the tolerances scale with the distance
